A cursor opened on a SQLite file should read its rows as the caller moves, as the engine's cursor contract promises. Today the file engine has no cursor of its own. Its only way to read rows loads the whole result into memory, so a large table costs its full size before the first row can be used. A long result should stay bounded to a page, and one that fits in the first page should leave nothing open on the database. Restarting and counting must work, and plain queries must return what they return now. A longer cursor may now depend on its database staying open.

The only row reader in `BancoSqlite` is `consultar`. It prepares the statement, clears the caller's `Resultado`, and then steps in an endless loop until `SQLITE_DONE`, pushing every row into `resultado.linhas`. That suits short lookups, but nothing in the loop can stop early and continue later. The cost of reading the first row is therefore the cost of reading them all.

The engine's interface already describes something better. `Banco` declares a virtual `abrirCursor`, and `Cursor` documents a page of `kLinhasPorPagina` rows, 512 of them, with three hooks for a subclass: `lerMais`, `reiniciar` and `contarTodas`. `BancoSqlite` does not override `abrirCursor`, so it inherits the base version. That version probably calls `consultar` and wraps the finished rows in `CursorDeResultado`, which would give the right rows without the bounded memory.

What is needed is a cursor that keeps the `sqlite3_stmt` alive between pages. SQLite supports this directly, because a prepared statement is already an incremental reader. I add a `CursorSqlite` that owns a `Comando`, and `BancoSqlite::abrirCursor` builds one and reads its first page.

I do not want a second copy of the code that turns a SQLite value into a `QVariant`. The type switch in `consultar` has to give the same answers in both paths. I therefore turn the loop around that switch into `lerLinhas`, which takes the statement, the destination vector, a maximum and a `fim` flag. `consultar` calls it with the largest `std::size_t` as the maximum, so it still reads to the end. The column names move to `nomesDasColunas` for the same reason.

The delicate part is knowing when the result has ended. `Cursor` promises that a result fitting in its first page holds nothing open, and that includes one of exactly 512 rows. After filling a page, `lerLinhas` must therefore step once more to see whether another row exists. If one does, the statement is now positioned on a row that nobody has read, and the next call must not step past it.

I use `sqlite3_data_count` to detect that position. It is non-zero only when the last step produced a row, and `lerLinhas` always leaves such a row unread. A separate flag for the pending row would also work, but it would have to be kept in step with a statement that already knows the answer. With the check inside `lerLinhas`, a fresh statement and a paused one both take the right path.

Take a table of 1000 rows. At present `consultar` leaves 1000 entries in `resultado.linhas` before it returns. With the cursor, the first `lerMais` with a maximum of 512 appends rows 1 to 512, steps onto row 513 and sets `fim` to false. The second call starts from that current row, appends the remaining 488, reaches `SQLITE_DONE` and sets `fim` to true. `consultar` on the same table still returns 1000 rows.

Now take exactly 512 rows. The first `lerMais` appends all of them, its extra step returns `SQLITE_DONE`, and `fim` is true at once. The cursor then resets `comando_`, which finalizes the statement. An empty table behaves the same way with zero rows appended.

Errors need care, because stepping a statement again after a failure makes SQLite restart it from the first row. If a caller retried a move after a failed read, it could silently receive early rows as if they followed the current page. `CursorSqlite` therefore keeps the failure in `falha_`, drops the statement and repeats the same error until `reiniciar` prepares a new one. One consequence of reading ahead is that a failure on the row just after a page is reported with that page.

For `consultar`, the handling of a failure part-way stays as its comment says. The rows already read remain in the caller's result, and the error from `erroDoSqlite` is returned with `Acesso::leitura`. An empty SQL text also still fails in both paths, since stepping a null statement is an error. That is why the cursor records the end in `lida_` rather than treating a null `comando_` as the end.

`reiniciar` prepares the statement again with the stored SQL and parameters. `sqlite3_reset` would be cheaper, but the statement may already be finalized after the last page, so a single path that always works is simpler. For the count, `contarLinhas` runs a separate statement and only counts its rows. I avoid wrapping the SQL in a `SELECT COUNT(*)` subquery, because a trailing semicolon or a pragma would break it, and counting this way leaves the cursor's own position alone.

There are two effects that a caller can notice. While a longer cursor is part-way through, its statement holds a read lock, so a writer on another connection may have to wait, and a `DROP TABLE` on the same connection can be refused. The lock goes when the last row has been read or the cursor is destroyed. The values also come from the statement as it advances, not from one load at the start.

The cursor also holds a reference to its `BancoSqlite`, so it must not be used for further reads after the database is destroyed. `Registros` already holds a `Banco&` in the same way, so I follow that convention and state it in the class comment. Copying `BancoSqlite` is already deleted because the busy handler keeps its address, and cursors now give a second reason, so I extend that comment. Sharing ownership of the connection would not be enough, because `esperarBloqueio` needs the object itself.

Tests should pin the page boundaries: results of 0, 511, 512, 513 and 1000 rows, each walked with `MoveNext` and compared with what `consultar` returns for the same SQL. For 1000 rows, `MoveFirst` after the end should give row 1 again, and `RecordCount` asked on the first row should give 1000 and leave the current row in place. A 512-row cursor that is still alive should not prevent dropping its table, which shows that the statement is gone. A statement naming a missing table should fail inside `abrirCursor`, returning null with the error set.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace vvz::motor {
@@ -135,7 +136,7 @@
         // The handler receives this object's address, so the object must stay where it was built.
         sqlite3_busy_handler(conexao_.get(), &BancoSqlite::esperarBloqueio, this);
     }
-    BancoSqlite(const BancoSqlite&) = delete;  // the busy handler holds this object's address
+    BancoSqlite(const BancoSqlite&) = delete;  // the busy handler and cursors hold its address
     BancoSqlite& operator=(const BancoSqlite&) = delete;
 
     Erro preparar(const QString& sql, const QVariantList& parametros, Comando& comando,
@@ -203,13 +204,27 @@
         // The caller's result is cleared only after the statement prepares. A step failure
         // part-way returns the error with the rows read so far left in it.
         resultado = {};
+        resultado.colunas = nomesDasColunas(c);
+        bool fim = false;
+        return lerLinhas(c, resultado.linhas, std::numeric_limits<std::size_t>::max(), fim);
+    }
+
+    static QStringList nomesDasColunas(const Comando& c) {
+        QStringList nomes;
+        for (int i = 0; i < sqlite3_column_count(c.get()); ++i)
+            nomes << QString::fromUtf8(sqlite3_column_name(c.get(), i));
+        return nomes;
+    }
+
+    /// Appends up to maximo of the rows that the statement has still to give; fim when none is
+    /// left. To know that, the statement is stepped onto the row after the last one appended,
+    /// which stays current in it for the next call.
+    Erro lerLinhas(const Comando& c, std::vector<QVariantList>& linhas, std::size_t maximo,
+                   bool& fim) {
         const int colunas = sqlite3_column_count(c.get());
-        for (int i = 0; i < colunas; ++i)
-            resultado.colunas << QString::fromUtf8(sqlite3_column_name(c.get(), i));
-        for (;;) {
-            const int r = sqlite3_step(c.get());
-            if (r == SQLITE_DONE) break;
-            if (r != SQLITE_ROW) return erroDoSqlite(conexao_.get(), r, arquivo_, Acesso::leitura);
+        // A row that is already current is one that the previous call left unread.
+        int r = sqlite3_data_count(c.get()) > 0 ? SQLITE_ROW : sqlite3_step(c.get());
+        for (; r == SQLITE_ROW && maximo > 0; r = sqlite3_step(c.get()), --maximo) {
             QVariantList linha;
             for (int i = 0; i < colunas; ++i) {
                 // The type is read per value, since SQLite types each value and not the column; a
@@ -237,8 +252,11 @@
                         linha << QVariant();
                 }
             }
-            resultado.linhas.push_back(std::move(linha));
+            linhas.push_back(std::move(linha));
         }
+        fim = r == SQLITE_DONE;
+        if (r != SQLITE_DONE && r != SQLITE_ROW)
+            return erroDoSqlite(conexao_.get(), r, arquivo_, Acesso::leitura);
         return {};
     }
 
@@ -254,6 +272,21 @@
         // Both values are read from the connection after the step.
         if (novoId) *novoId = sqlite3_last_insert_rowid(conexao_.get());
         if (alteradas) *alteradas = sqlite3_changes64(conexao_.get());
+        return {};
+    }
+
+    std::unique_ptr<Cursor> abrirCursor(const QString& sql, const QVariantList& parametros,
+                                        Erro& erro) override;
+
+    /// Runs the statement to its end and counts its rows, keeping none of them.
+    Erro contarLinhas(const QString& sql, const QVariantList& parametros, qint64& total) {
+        Comando c;
+        if (Erro e = preparar(sql, parametros, c, Acesso::leitura)) return e;
+        qint64 n = 0;
+        int r = sqlite3_step(c.get());
+        for (; r == SQLITE_ROW; r = sqlite3_step(c.get())) ++n;
+        if (r != SQLITE_DONE) return erroDoSqlite(conexao_.get(), r, arquivo_, Acesso::leitura);
+        total = n;
         return {};
     }
 
@@ -334,6 +367,62 @@
     // Times the current lock wait; started by esperarBloqueio.
     QElapsedTimer espera_;
 };
+
+/// The rows of a statement that stays open between pages. As with Registros, the database must
+/// outlive the cursor.
+class CursorSqlite : public Cursor {
+public:
+    CursorSqlite(BancoSqlite& banco, QString sql, QVariantList parametros)
+        : banco_(banco), sql_(std::move(sql)), parametros_(std::move(parametros)) {}
+
+    /// Prepares the statement and reads its first page.
+    Erro abrir() {
+        if (Erro e = reiniciar()) return e;
+        colunas_ = BancoSqlite::nomesDasColunas(comando_);
+        return iniciar();
+    }
+
+protected:
+    Erro lerMais(std::vector<QVariantList>& linhas, std::size_t maximo, bool& fim) override {
+        fim = lida_;
+        if (falha_ || lida_) return falha_;
+        falha_ = banco_.lerLinhas(comando_, linhas, maximo, fim);
+        lida_ = fim;
+        // At the end the statement is finalized, so it holds no lock. After a failure too: SQLite
+        // would start it again from the first row at the next step.
+        if (falha_ || lida_) comando_.reset();
+        return falha_;
+    }
+
+    Erro reiniciar() override {
+        lida_ = false;
+        falha_ = banco_.preparar(sql_, parametros_, comando_, Acesso::leitura);
+        return falha_;
+    }
+
+    // Counted by a statement of its own, so the position of this one does not move.
+    Erro contarTodas(qint64& total) override {
+        return banco_.contarLinhas(sql_, parametros_, total);
+    }
+
+private:
+    BancoSqlite& banco_;
+    QString sql_;
+    QVariantList parametros_;
+    Comando comando_;
+    // The failure that stopped the reading, repeated until the cursor starts again.
+    Erro falha_;
+    // Every row was read.
+    bool lida_ = false;
+};
+
+std::unique_ptr<Cursor> BancoSqlite::abrirCursor(const QString& sql,
+                                                 const QVariantList& parametros, Erro& erro) {
+    auto cursor = std::make_unique<CursorSqlite>(*this, sql, parametros);
+    erro = cursor->abrir();
+    if (erro) return nullptr;
+    return cursor;
+}
 
 // Texts sort as the old engine sorted them: accented letters with their base letters, case
 // ignored. Folded by hand (canonical decomposition, combining marks dropped, case folded) rather
